A minimised window still counts as visible. So a modal window can open above a minimised one, and `Say` can put its sentence in a status bar that nobody sees. Both should prefer a window that is on the screen. If a modal window has only minimised windows to stand above, the chosen one should be restored, since the window manager may otherwise hide the modal window with it.

`Front` returns the active window, and failing that the first one for which `Visible` holds. `Say` goes through the windows that have a status bar and are `Visible`, and prefers `lastWithStatus_`. In Qt, `isVisible` stays true for a minimised window, so neither function distinguishes a window on the screen from one that is only in the taskbar. For `Say`, the sentence then goes to a status bar that nobody can read. For a modal window it is worse: the result of `Front` becomes its transient parent through `StandAbove`, and many window managers hide a transient window together with its minimised parent. The user would then be blocked by a window that is not on the screen.

Take window A, created first, used last and now minimised, and window B, which is on the screen. Both have a status bar and neither is active. Today `Front` returns A. `Say` also picks A: A is taken because `where` is null, and B doesn't replace it because B is not `lastWithStatus_`. With the new lines `Front` finds B first. In `Say`, A ranks as (false, true) and B as (true, false), so B wins.

I don't change `Visible` itself. It is public, and `Dialogs.cpp` relies on it when it picks a parent, so a minimised window that suddenly counted as invisible would change results there and probably elsewhere. A separate question on `Shell`, `IsSeen`, keeps the distinction local to the two choices that need it. I also don't drop minimised windows from either choice. When nothing else is left, `Front` still falls back to the first visible window, and `Say` still delivers its sentence, which matters because a screen reader may read it out.

That fallback leaves the case of a modal window whose only possible parent is minimised. Passing null to `setTransientParent` would let the modal window appear, but the window manager would no longer keep it above the window that it blocks. So `StandAbove` keeps the parent and clears `Qt::WindowMinimized` on it. The other state bits stay, so a window that was maximised before should come back maximised. A caller notices this: opening a modal window can now bring a minimised window back to the screen. That seems right for something that needs an answer.

Where no window is minimised, the order must be the same as now. All candidates then have true as the first half of their rank, so the first window is taken and only `lastWithStatus_` replaces it, because the comparison is strict. A test should pin down that order, the A and B case for `Say`, and a lone minimised window that is restored when a modal window opens. The desktop has to report the minimised state for any of this to take effect. Where it doesn't, `isMinimized` probably stays false and the choice is the same as today.

@@ -45,11 +45,18 @@
     /// Activates the dialog that keeps the user from this window: here the keyboard would move nothing.
     void HandKeyboardOn() const;
 
-    /// The window manager keeps this window above that one.
+    /// Whether the window is on the screen: for Qt a minimised one is visible too.
+    [[nodiscard]] bool IsSeen() const { return isVisible() && !isMinimized(); }
+
+    /// The window manager keeps this window above that one. If that one is minimised it is restored, since many window
+    /// managers would hide this one along with it.
     void StandAbove(const DesktopWindow* other)
     {
         winId();
         windowHandle()->setTransientParent(other ? other->shell_->windowHandle() : nullptr);
+        if (!other || !other->shell_->isMinimized()) return;
+        Shell& below = *other->shell_;
+        below.setWindowState(below.windowState() & ~Qt::WindowMinimized);
     }
 
 protected:
@@ -214,6 +221,9 @@
     const auto active =
         std::ranges::find_if(All(), [](const auto* window) { return window->shell_->isActiveWindow(); });
     if (active != All().end()) return *active;
+    const auto seen = std::ranges::find_if(All(), [](const auto* window) { return window->shell_->IsSeen(); });
+    if (seen != All().end()) return *seen;
+    // Those that are left are minimised or hidden.
     const auto visible = std::ranges::find_if(All(), &DesktopWindow::Visible);
     return visible != All().end() ? *visible : nullptr;
 }
@@ -250,9 +260,15 @@
 void DesktopWindow::Say(StringView sentence)
 {
     if (Probe* const probe = Probe::Current()) probe->Said.emplace_back(sentence);
+    // A window on the screen goes before a minimised one, even if the user worked in that one last.
+    const auto rank = [](const DesktopWindow* window) {
+        return std::pair(window->shell_->IsSeen(), window == lastWithStatus_);
+    };
     DesktopWindow* where = nullptr;
-    for (DesktopWindow* const window : All())
-        if (window->shell_->statusBar && window->Visible() && (!where || window == lastWithStatus_)) where = window;
+    for (DesktopWindow* const window : All()) {
+        if (!window->shell_->statusBar || !window->Visible()) continue;
+        if (!where || rank(window) > rank(where)) where = window;
+    }
     if (where) where->shell_->statusBar->Say(ToQt(sentence));
 }
 
